On Windows, `CopyFile` renames its copy over the target without first making sure the copied content is on the disk. After a power loss, the target can name a file whose data never arrived, although the old file is already gone. The content should be on the disk before the target is replaced, and the copy should fail, leaving the target as it was, when that cannot be done. In addition, when the replacement fails for a read-only source, the temporary copy stays beside the target; it should be removed. Copies must keep the source's attributes.

`CopyFile` calls `CopyFileW` to write the copy under a sibling name, then calls `Rename` to move it over the target. Nothing between the two calls asks the system to write the copied data to the disk. When `CopyFileW` returns, the content may still be only in the system's cache, and the rename goes ahead regardless.

`Rename` passes `MOVEFILE_WRITE_THROUGH`, which looks like protection but covers only the move itself. On a journaling file system such as NTFS, the metadata of the rename can survive a power loss while the file's data does not. The target then names a file of the right size with missing content, and the old file has been replaced. The header's description of `FileWriteOptions` has `flushToDisk` on by default, so an ordinary replacement is put on the disk before closing. A copy should be no weaker, because it also replaces an existing file.

The fix therefore belongs between `CopyFileW` and `Rename`. `CopyFileW` hands back no handle, so I have to open the sibling again, call `FlushFileBuffers` on it and close it before the rename. `FlushFileBuffers` needs a handle with write access, so the open asks for `GENERIC_WRITE`. I share the file for reading, writing and deletion, so that another program that is looking at the new file is less likely to get in the way.

The write access brings up the read-only attribute. `CopyFileW` gives the copy the attributes of the source, and Windows refuses to open a read-only file for writing. A plain reopen would make every copy of a read-only source fail, which works today. So I read the attributes first, clear `FILE_ATTRIBUTE_READONLY` only when it is set, flush, and then put the original attributes back. The header promises that the copy keeps the source's attributes, so a failure to restore them has to count as a failure of the copy.

The same attribute exposes a second defect in the present failure path. When `Rename` fails, the code calls `DeleteFileW` on the sibling and ignores the result. `DeleteFileW` normally refuses a read-only file, so the temporary copy of a read-only source stays in the folder. The new flush step creates another path on which the sibling must be deleted, so it makes sense to get that deletion right now. Setting the attributes to `FILE_ATTRIBUTE_NORMAL` just before deleting is enough, since the file is about to disappear anyway.

I considered reading the source and writing it through `FileWriter`, which already knows how to flush. That would lose the attributes, and any other metadata that `CopyFileW` carries over, and it would need a buffer or a read loop of its own. Keeping `CopyFileW` and adding a flush changes much less. I also leave `ReplaceFile` alone: its source is a file that the caller wrote, and whether to flush that file was the caller's decision when writing it.

As an example, take a source with attributes 0x21, read-only and archive, and a target path that is an existing folder. Today `CopyFileW` succeeds, `Rename` fails, and `DeleteFileW` is refused because the sibling is also 0x21, so the caller gets a failure and a stray `.tmp` file. With the change, the sibling is set to 0xA0 for the flush and back to 0x21 afterwards. `Rename` then fails as before, the attributes become `FILE_ATTRIBUTE_NORMAL`, and the deletion goes through. The returned status still names the target and carries the error of the rename.

With an ordinary source of attributes 0x20 and a regular file at the target, no attribute is touched. The result is the same successful status as today, but the content is flushed before the target changes. If the flush fails, for instance on a failing disk, the present code would still return success. The new code returns the system's error with the sibling's name as context, deletes the sibling and never reaches the rename. The order matters here: each status has to be made before the clean-up, because the clean-up calls can change the thread's last error.

The cost is that a copy now waits for the disk, which will be noticeable for large files. I accept that for an operation that discards the previous file. I do not let the copy's flush consume the `kFlush` test seam, because a pending `kFlush` failure is probably meant for a writer, and a copy made earlier in the same scenario would use it up.

Tests on Windows should pin down that copying a read-only source succeeds and that the target has the same content and is still read-only. They should also copy a read-only source onto an existing folder, expect a failure, and check that no sibling remains. Durability itself cannot be shown without cutting the power, so that part rests on the order of the calls.

@@ -51,6 +51,26 @@
   return Status::Ok();
 }
 
+// Writes a finished copy's content back to the disk. CopyFileW gave it the source's
+// attributes, and a read-only file does not open for writing: that attribute is taken
+// off for the flush and put back. After a failure the copy is only good for deletion.
+Status FlushCopy(const std::u16string& path) {
+  const DWORD attributes = GetFileAttributesW(win32::Wide(path));
+  if (attributes == INVALID_FILE_ATTRIBUTES) return SystemFailure(path);
+  const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (readOnly) {
+    const DWORD writable = (attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) | FILE_ATTRIBUTE_NORMAL;
+    if (!SetFileAttributesW(win32::Wide(path), writable)) return SystemFailure(path);
+  }
+  Handle file(CreateFileW(win32::Wide(path), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!file.Valid()) return SystemFailure(path);
+  if (!FlushFileBuffers(file.Get())) return SystemFailure(path);
+  if (!file.Close()) return SystemFailure(path);
+  if (readOnly && !SetFileAttributesW(win32::Wide(path), attributes)) return SystemFailure(path);
+  return Status::Ok();
+}
+
 // Creates a file that did not exist, for the owner only: CREATE_NEW refuses any entry at
 // the name, a link included, and a link is never followed.
 HANDLE CreateExclusive(const std::u16string& path, DWORD attributes) {
@@ -71,10 +91,19 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// Deletes a copy that did not reach its target. It may be read-only as its source is,
+// and DeleteFileW refuses such a file.
+void DeleteCopy(const std::u16string& path) {
+  SetFileAttributesW(win32::Wide(path), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileW(win32::Wide(path));
+}
+
 DWORD Attributes(const FileWriteOptions& options) {
   return options.hiddenSystem ? (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM) : FILE_ATTRIBUTE_NORMAL;
 }
 
+// Written through is the rename only, not the content of the file renamed: what must
+// survive a power loss is flushed before.
 bool Rename(const std::u16string& from, const std::u16string& to) {
   return MoveFileExW(win32::Wide(from), win32::Wide(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
@@ -213,8 +242,9 @@
 
 Status CopyFile(const std::u16string& from, const std::u16string& to) {
   if (ShouldFail(FileOp::kCopy)) return SystemFailure(ERROR_ACCESS_DENIED, to);
-  // The copy is made under a name of its own (failing when that name exists), then
-  // renamed over the target.
+  // The copy is made under a name of its own (failing when that name exists), flushed to
+  // the disk, then renamed over the target: the old file is not given up for content
+  // that is still in the system's cache only.
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::u16string sibling = UniqueSiblingName(to);
     if (!CopyFileW(win32::Wide(from), win32::Wide(sibling), TRUE)) {
@@ -222,10 +252,11 @@
       if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
       return SystemFailure(error, from);
     }
-    if (Rename(sibling, to)) return Status::Ok();
-    const Status failure = SystemFailure(to);
-    DeleteFileW(win32::Wide(sibling));
-    return failure;
+    // The status is made before the clean-up, which may change the system's error.
+    Status outcome = FlushCopy(sibling);
+    if (outcome.IsOk() && !Rename(sibling, to)) outcome = SystemFailure(to);
+    if (!outcome.IsOk()) DeleteCopy(sibling);
+    return outcome;
   }
   return SystemFailure(ERROR_FILE_EXISTS, to);
 }
